The table reader tests exercise little beyond the layout our own writer produces. Apart from overlapping strings, faults are only tried in the first entry, so a reader that names the wrong entry could go unnoticed. The random-bytes test is also satisfied when it accepts nothing but empty tables.

Please extend the tests to cover:
- known table bytes that were not produced during the test run
- strings stored in any order, with unused bytes around them
- bad offsets in every entry, and missing terminators in a later one
- random tables that really contain entries

Existing checks must stay as strict as they are.

The reader's contract in the header is about bytes, not about our writer. It takes any block, returns the entries in table order, and otherwise gives a reason and an empty list. The tests lean on the writer much more than that contract does. The list of round trips is introduced as what the writer makes, and the truncation test cuts a single table that comes from `TableBytes`. If the writer and the reader shared a wrong idea of the format, a round trip would agree with itself.

The format itself is freer than the writer. Each entry has a key offset and a value offset, and the documented reasons for refusal are a bad magic, things beyond the end, things in the header, odd value offsets, missing terminators and overlap. Nothing there demands that keys come before values, that strings follow entry order, or that every byte belongs to a string. A reader that quietly assumes one of these would probably pass today's suite.

The damage cases have a similar gap. The `valid` table they start from is `Head(1, {16, 18})`, so it has one entry, and a message about it can only say entry 1. The overlap case does expect "entry 2: strings overlap", but that is one reason out of many. A reader that reported the wrong number for a bad offset in a later entry would probably not be caught.

The random test ends with `EXPECT_GT(accepted, 0u)`, and its comment says that some tables must be accepted, or all the answers checked were refusals. A table that declares no entries needs no offsets and is easily accepted. A table with entries needs every four-byte offset to land inside a small block, which random bytes practically never achieve. So the accepted tables are probably all empty, and the check for real entries hardly runs.

I want to describe a table by its two parts, the offsets and the bytes behind them, and let a helper place the strings freely. `LooseTable` holds those parts and `Whole` joins them through `Head`. `Head` takes an `initializer_list` today, which cannot be built at run time, so it takes a `const std::vector<uint32_t>&` instead. Braced calls such as `Head(1, {16, 18})` still compile and still mean two offsets.

`RandomLayout` shuffles all keys and values, puts up to three random bytes before each, and adds one more before a value when it would otherwise start at an odd offset. The offset table has an even length, so the parity of the position within the strings is the parity of the offset. The gap bytes can be zero or anything else, because no offset points at them. The last string ends the block, which matters for truncation.

The alternative is to write more tables by hand. That is clearest for a few exact faults, and I keep that style for the terminator cases, but it does not scale to every entry of a table with twenty of them. Another option is a second reader inside the test that predicts every answer. That would have to copy the order of the reader's checks, and it would turn an implementation detail into a requirement. Damaging exactly one offset in a sound table leaves only one correct reason.

For a key I use 0 and the last byte of the offset table, which both point into the header, then the table's size and 0xFFFFFFFF, which are both beyond the end. For a value the numbers have to be even, or the odd check could answer first. So I use 0, the last even place in the offset table, the size rounded up to even, and 0xFFFFFFFE. The odd case is the sound value offset plus one, which still lies within the bytes because a value ends in a two-byte zero unit.

As a concrete example, the new two-entry table has offsets 24, 26, 34 and 30 and is 36 bytes long, with the second key last. Cut to 35 bytes, that key is a lone D with no zero behind it. The expected answer is "entry 2: key has no terminator". The current `valid` table has no second entry, so it cannot produce that message at all. With the offsets of the two keys swapped, the same bytes must blame entry 1, which rules out a reader that simply names the last entry.

The second example concerns the value scan. The bytes 42 00 00 43 contain two zeros in a row, but read as 16-bit units they are 0x0042 and 0x4300, and neither is zero. At the end of a one-entry table, with nothing behind them, they must give "entry 1: value has no terminator". In the round-trip list the same units are the value `u"B\u4300"`, which must come back whole. A scan by bytes instead of units would fail in both places.

Overlap needs some care. The reader's header explains it as strings that take more bytes than there are, so two strings may share a few bytes and still be accepted. I do not assert anything about such a partial overlap. The added case has three entries, where the third repeats the offsets of the first while the first two already use all 12 string bytes. The expected reason therefore names entry 3.

For random tables with entries I aim the offsets at places behind the header and make about half of the string bytes zero, so that terminators are common. `CheckAnswer` then compares accepted strings with the bytes at their offsets. I also require that some tables are accepted and some are refused, so neither half of the check can become empty unnoticed. The existing random test keeps its assertions, and only its comment changes to say what it really accepts. Both tests need the size of the strings, so that sum moves into `StringBytes`.

The fixtures already hold tables written out byte by byte for the end-to-end suites: the YES and NO example, the menu table, the switch table and the one-string table. Reading them against literal entries gives the reader an anchor that does not pass through the writer. The filler byte after the keys appears in two of them. This costs few lines and needs no new data.

Truncation carries over to the free layouts directly. The last string always ends at the last byte, so any shorter prefix removes at least part of a terminator, whichever string happens to be last. Bytes behind the last string are a different matter: they belong to nothing and must not change the result, so the layout test reads each table both with and without three extra bytes. The random generators have fixed seeds, so a failure repeats with the same standard library, and the traces name the entry count or the round.

@@ -1,13 +1,18 @@
 // The table reader: everything the writer makes reads back to the same
-// entries; damaged tables give errors and never a read outside the bytes.
+// entries, and so do tables that lay their strings out in another way;
+// damaged tables give errors and never a read outside the bytes.
 #include "table/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_fixtures.h"
 #include "entry_printing.h"
@@ -58,6 +63,7 @@
       {{"", u""}, {"", u"x"}, {"k", u""}},
       {{"MENU_START\r", u"Start\r"}, {"MENU_START\r", u"Again\r"}},  // equal keys stay apart
       {{"K\xE9\xFF", u"\uFFFF\u0100\xD83D\r"}},
+      {{"k", u"B\u4300"}},  // two zero bytes in a row that are no zero unit
   };
   std::mt19937 random(7);
   for (int count : {1, 2, 3, 50, 1000})
@@ -71,7 +77,7 @@
 }
 
 // The header of a table with `count` entries followed by their offset pairs.
-std::string Head(uint32_t count, std::initializer_list<uint32_t> offsets) {
+std::string Head(uint32_t count, const std::vector<uint32_t>& offsets) {
   std::string bytes = "FCOL";
   AppendUint32(bytes, count);
   for (uint32_t offset : offsets)
@@ -79,10 +85,84 @@
   return bytes;
 }
 
+// A table in its two parts, for layouts that the writer never makes.
+struct LooseTable {
+  std::vector<uint32_t> offsets;  // for each entry its key's, then its value's
+  std::string strings;            // the bytes behind the offset table
+
+  std::string Whole() const {
+    return Head(static_cast<uint32_t>(offsets.size() / 2), offsets) + strings;
+  }
+};
+
+// The strings of `list` in a random order, with random bytes that belong to
+// no string before some of them. The last string ends at the last byte.
+LooseTable RandomLayout(std::mt19937& random, const EntryList& list) {
+  const size_t start = 8 + 8 * list.size();
+  LooseTable table;
+  table.offsets.resize(2 * list.size());
+  std::vector<size_t> order(table.offsets.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::shuffle(order.begin(), order.end(), random);
+  for (size_t slot : order) {
+    const bool isValue = slot % 2 == 1;
+    size_t gap = random() % 4;
+    if (isValue)
+      gap += (table.strings.size() + gap) % 2;  // values stand at even offsets
+    for (; gap > 0; --gap)
+      table.strings.push_back(static_cast<char>(random() % 256));
+    table.offsets[slot] = static_cast<uint32_t>(start + table.strings.size());
+    table.strings += isValue ? TableValue(std::u16string(list.Value(slot / 2)))
+                             : TableKey(std::string(list.Key(slot / 2)));
+  }
+  return table;
+}
+
+// Tables given byte by byte, so that the writer has no part in the answer.
+TEST(ReadStringTableTest, ReadsTheWorkedExamples) {
+  struct Example {
+    const char* name;
+    std::string bytes;
+    EntryList entries;
+  };
+  const Example examples[] = {
+      {"yes and no", kYesNoTable, {{"NO", u"No"}, {"YES", u"Yes"}}},
+      {"menu", MenuTable(), {{"MENU_START\r", u"Start\r"}, {"QUIT\r", u"Quit?\nReally\r"}}},
+      {"switch", SwitchEnglishTable(), {{"QUIT", u"Quit"}}},
+      {"one string", OneStringTable(), {{"A", u"B"}}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    ReadResult result = Read(example.bytes);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.entries, example.entries);
+  }
+}
+
+TEST(ReadStringTableTest, ReadsStringsInAnyOrderWithGapsBetweenThem) {
+  std::mt19937 random(13);
+  for (int count : {1, 2, 3, 50, 1000}) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << count << " entries, round " << round);
+      const EntryList list = RandomEntries(random, count);
+      const std::string table = RandomLayout(random, list).Whole();
+      for (const std::string& behind : {std::string(), std::string("\0\xFF\1", 3)}) {
+        ReadResult result = Read(table + behind);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.entries, list);
+      }
+    }
+  }
+}
+
 TEST(ReadStringTableTest, DamagedTablesGiveTheirErrors) {
   const std::string nul(1, '\0');
   const std::string valid = Head(1, {16, 18}) + "A" + nul + Utf16Bytes(u"B") + nul + nul;
   ASSERT_TRUE(Read(valid).ok);
+  // The second entry's key is the last string, behind its value.
+  const std::string two = Head(2, {24, 26, 34, 30}) + TableKey("A") + TableValue(u"B") +
+                          TableValue(u"C") + TableKey("D");
+  ASSERT_TRUE(Read(two).ok);
   struct Case {
     const char* name;
     std::string bytes;
@@ -110,6 +190,17 @@
        "entry 1: value has no terminator"},
       {"both entries share one key", Head(2, {24, 26, 24, 26}) + "A" + nul + Utf16Bytes(u"B") + nul + nul,
        "entry 2: strings overlap"},
+      {"third entry repeats the first", Head(3, {32, 34, 38, 40, 32, 34}) + TableKey("A") +
+       TableValue(u"B") + TableKey("C") + TableValue(u"D"),
+       "entry 3: strings overlap"},
+      {"second key without terminator", two.substr(0, 35), "entry 2: key has no terminator"},
+      {"first key last and without terminator", Head(2, {34, 26, 24, 30}) + two.substr(24, 11),
+       "entry 1: key has no terminator"},
+      {"second value without terminator", Head(2, {24, 26, 30, 32}) + TableKey("A") +
+       TableValue(u"B") + TableKey("C") + Utf16Bytes(u"D"),
+       "entry 2: value has no terminator"},
+      {"two zero bytes that are no zero unit", Head(1, {16, 18}) + "A" + nul + "B" + nul + nul + "C",
+       "entry 1: value has no terminator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +211,57 @@
   }
 }
 
+// One offset of a sound table made bad, each in turn: the error names the
+// entry it belongs to and the offset.
+TEST(ReadStringTableTest, ABadOffsetIsReportedWithItsEntry) {
+  struct Damage {
+    uint32_t offset;
+    std::string complaint;
+  };
+  const std::string intoHeader = " points into the header";
+  const std::string beyondEnd = " is beyond the end of the file";
+  std::mt19937 random(17);
+  for (int count : {1, 2, 3, 20}) {
+    const LooseTable sound = RandomLayout(random, RandomEntries(random, count));
+    ASSERT_TRUE(Read(sound.Whole()).ok);
+    const uint32_t start = 8 + 8 * static_cast<uint32_t>(count);
+    const uint32_t size = static_cast<uint32_t>(start + sound.strings.size());
+    for (size_t slot = 0; slot < sound.offsets.size(); ++slot) {
+      const bool isValue = slot % 2 == 1;
+      std::vector<Damage> damages;
+      if (isValue)
+        damages = {{0, intoHeader}, {start - 2, intoHeader}, {sound.offsets[slot] + 1, " is odd"},
+                   {size + size % 2, beyondEnd}, {0xFFFFFFFE, beyondEnd}};
+      else
+        damages = {{0, intoHeader}, {start - 1, intoHeader}, {size, beyondEnd}, {0xFFFFFFFF, beyondEnd}};
+      for (const Damage& damage : damages) {
+        LooseTable damaged = sound;
+        damaged.offsets[slot] = damage.offset;
+        const std::string error = "entry " + std::to_string(slot / 2 + 1) +
+                                  (isValue ? ": value offset " : ": key offset ") +
+                                  std::to_string(damage.offset) + damage.complaint;
+        ReadResult result = Read(damaged.Whole());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error);
+        EXPECT_TRUE(result.entries.empty());
+      }
+    }
+  }
+}
+
 TEST(ReadStringTableTest, EveryTruncationIsAnError) {
-  const std::string table = TableBytes({{"NO", u"No"}, {"YES", u"Yes"}, {"", u""}});
-  for (size_t size = 0; size < table.size(); ++size) {
-    SCOPED_TRACE(testing::Message() << size << " bytes");
-    ReadResult result = Read(table.substr(0, size));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+  const EntryList list = {{"NO", u"No"}, {"YES", u"Yes"}, {"", u""}};
+  std::vector<std::string> tables = {TableBytes(list)};
+  std::mt19937 random(19);
+  for (int round = 0; round < 20; ++round)
+    tables.push_back(RandomLayout(random, list).Whole());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t size = 0; size < tables[i].size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "table " << i << ", " << size << " bytes");
+      ReadResult result = Read(tables[i].substr(0, size));
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+    }
   }
 }
 
@@ -188,6 +323,14 @@
   if (!reread.ok || !SameEntries(reread.entries, result.entries))
     return "the entries do not make a table that reads back the same";
   return "";
+}
+
+// The bytes that the strings of `list` take in a table, with terminators.
+size_t StringBytes(const EntryList& list) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    bytes += list.Key(i).size() + 1 + 2 * (list.Value(i).size() + 1);
+  return bytes;
 }
 
 // Any byte changed to any value, and random bytes behind a valid magic: the
@@ -227,15 +370,40 @@
     ReadResult result = Read(bytes);
     SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(CheckAnswer(bytes, result), "");
-    size_t stringBytes = 0;
-    for (size_t i = 0; i < result.entries.size(); ++i)
-      stringBytes += result.entries.Key(i).size() + 1 + 2 * (result.entries.Value(i).size() + 1);
-    EXPECT_LE(stringBytes, bytes.size());
+    EXPECT_LE(StringBytes(result.entries), bytes.size());
     accepted += result.ok;
   }
-  // Random bytes behind the header seldom make a table; some must, or the
-  // answers checked above were all refusals.
+  // Offsets of random bytes hardly ever point into the table, so what is
+  // accepted here are empty tables; the next test reads some with entries.
   EXPECT_GT(accepted, 0u);
+}
+
+// Offsets that all point behind the header, at random bytes with many zeros:
+// a good part of these tables is accepted, and each has entries to check.
+TEST(ReadStringTableTest, AnyOffsetsBehindTheHeaderAreSafe) {
+  const size_t rounds = 2000;
+  std::mt19937 random(23);
+  size_t accepted = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    const size_t count = 1 + random() % 5;
+    const size_t start = 8 + 8 * count;
+    const size_t room = 2 + random() % 120;
+    LooseTable table;
+    for (size_t i = 0; i < room; ++i)
+      table.strings.push_back(static_cast<char>(random() % 2 == 0 ? 0 : random() % 256));
+    for (size_t i = 0; i < count; ++i) {
+      table.offsets.push_back(static_cast<uint32_t>(start + random() % room));
+      table.offsets.push_back(static_cast<uint32_t>(start + random() % room / 2 * 2));
+    }
+    const std::string bytes = table.Whole();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ReadResult result = Read(bytes);
+    EXPECT_EQ(CheckAnswer(bytes, result), "");
+    EXPECT_LE(StringBytes(result.entries), bytes.size());
+    accepted += result.ok;
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, rounds);
 }
 
 TEST(ReadStringTableTest, OffsetsThatAllPointAtOneLongStringAreRefused) {
